The tests for LmShownImage don't cover a single object being used over time. The checks of painting into a surface start from a new object and give it one picture. The class, however, remembers its last placing, its last sampling and the picture it last painted directly, so a stale frame on a live view would go unnoticed. Please cover an object that is kept while frames, picture formats, sizes, targets and painted regions change, while preparing and painting take turns, and after clear() or a refused picture. Run the frame and region checks with both sampling loops. Existing checks must stay as strict as they are.

LmShownImage exists to be kept. Its header says that a picture painted once is sampled straight into the device, and that one painted again is kept sampled and copied from. To do this it remembers three things between calls: the placing last made, the sampling with its source key and target, and the key and target of the picture last painted directly. Each of these can go stale when the next call differs from the previous one.

The present tests barely reach that state. In paintedIntoTheSurface the LmShownImage is declared right after the wanted picture is made, and the same source is painted three times with the same target and region. This covers the step from direct sampling to the kept copy, but not the step from one frame to the next. If paintInto() showed the previous frame, or used columns computed for another target, that loop would still pass.

followsThePicture does keep one object, but in its closing lines it goes only through prepare(): it passes another target and checks that pixels() is 100 by 75. Painting has its own memory of the last picture, so a correct prepare() says little about paintInto().

The test pictures have a weakness here too. noise() always starts v at 12345, so two calls with the same size and format give identical pixels. Two such frames in a row would hide exactly the error I am looking for, because the old frame's pixels would equal the new one's. I therefore give noise() a seed parameter that defaults to 12345. Existing calls keep their pictures, and a sequence can use a different seed for each frame.

The main addition is a test that walks one object through a table of steps. Each step names a picture size, a format, a target and a number of paints. The order is deliberate: a frame painted once follows another painted once, then one is painted three times, then a new one arrives after a kept sampling. After that the target moves by a fraction, the target grows, the format goes from 24 to 32 bits and back, and the picture becomes one column wider, then much smaller, and finally returns to the first size and target.

As an example, take the fourth step, with a 1366 by 771 picture and the target QRectF(17.77, 5.51, 499, 281). The third step has painted its frame three times, so that frame is probably the one held in pixels(). The fourth frame has the same size, format and target, and only its content differs. Today nothing paints a second frame into the same object, so returning the third frame would go unnoticed. In the new test the fourth frame is generated from seed 4, and a stale result fails with the text "frame after a kept one".

The expected picture for each step comes from a fresh object that prepares the frame and draws its pixels unscaled. The header promises that paintInto() writes what such a drawing would write. I prefer this to comparing with the toolkit's scaled drawing again, because that equality is probably covered by the other tests, and the question here is whether history changes the result. It also allows regions of more than one rectangle. I check that the expected picture is not null, so that two refusals cannot count as agreement.

Regions need a test of their own. If the first paint of a frame covers only a part, a later paint of the whole must not find only that part sampled. The test paints one frame into a small rectangle, then into the whole canvas, then into another rectangle, then into two rectangles, and then repeats this with a second frame on the same object. With QRegion(30, 40, 200, 100) first, an implementation that kept only those pixels would fail at the whole-canvas paint. It does this for 24-bit and for 32-bit pictures.

Both of these tests run with the plain and the vector loop, on an RGB32 surface and on a premultiplied one. The header describes the vector loop's shuffles as prepared per group of columns, so they are part of what can go stale. When setLoop() reports that the processor has no vector loop, the row is skipped. I do not switch loops in the middle of a sequence, because that is a separate question from a live view's changes.

Preparing and painting also share one object. If frame one has been prepared and frame two is then painted once, the object may hold frame one's pixels while frame two is on the surface. A prepare() of frame two must replace them. A short test takes turns between the two calls and then uses clear() before a paint and again before a prepare. I do not check what pixels() holds directly after clear(), because the header does not say; I check only that the next drawing is right.

To write this without repetition I need a few helpers. drawnSampled() gets an overload that takes the object, and the form with four arguments passes it a fresh one, so its callers are unaffected. A second helper paints through paintInto() onto a blank canvas and returns a null picture on refusal. The canvas filled with QColor(1, 2, 3) is set up separately in several places, so I put it in one function. The comparison depends on the background being the same everywhere.

The surface format is a global that the table rows set. A test without a format column would otherwise inherit whatever the previous test left there, and it would behave differently when run alone. init() therefore resets it to QImage::Format_RGB32 before each test function, and the data-driven tests set their own value afterwards.

In followsThePicture I add the painting counterpart of an in-place change. The same QImage is filled with green and painted three times, then filled with blue and painted three times. With the target QRectF(0, 0.5, 200, 150), the pixel at (10, 10) lies inside the drawing, so it must be 0xff00ff00 in the first round and 0xff0000ff in the second. Today the lines there end with the size check after prepare(), and no surface is painted at all.

Refusals are the last case. The present lines check that prepare() returns false for a 40000 by 30000 target and for one of zero width, but they never use the object again. A failed placing that overwrote only part of the remembered state would harm the next picture. The new lines have paintInto() refuse an alpha picture and an oversized target, and each time the same object must then paint the 40 by 30 picture exactly as a fresh one does. I leave out what a refusal does to the device's pixels, because the header makes no promise about that.

@@ -9,10 +9,11 @@
 namespace {
 
 // Every pixel different from its neighbours, so any sampling slip shows.
-QImage noise(const QSize& size, QImage::Format format)
+// Another seed gives another picture, as the next frame of a live view is.
+QImage noise(const QSize& size, QImage::Format format, quint32 seed = 12345)
 {
     QImage image(size, QImage::Format_RGB32);
-    quint32 v = 12345;
+    quint32 v = seed;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -27,10 +28,17 @@
 // Window surfaces are 32-bit, with or without alpha.
 QImage::Format surface = QImage::Format_RGB32;
 
+// The surface before anything is drawn on it.
+QImage blankCanvas(const QSize& size)
+{
+    QImage blank(size, surface);
+    blank.fill(QColor(1, 2, 3));
+    return blank;
+}
+
 QImage drawnByToolkit(const QImage& picture, const QRectF& target, const QSize& canvas, const QRegion& clip)
 {
-    QImage out(canvas, surface);
-    out.fill(QColor(1, 2, 3));
+    QImage out = blankCanvas(canvas);
     QPainter p(&out);
     if (!clip.isEmpty())
         p.setClipRegion(clip);
@@ -39,11 +47,11 @@
     return out;
 }
 
-QImage drawnSampled(const QImage& picture, const QRectF& target, const QSize& canvas, const QRegion& clip)
-{
-    QImage out(canvas, surface);
-    out.fill(QColor(1, 2, 3));
-    LmShownImage shown;
+// The pixels that shown prepares, drawn unscaled; a null picture when it refuses.
+QImage drawnSampled(LmShownImage& shown, const QImage& picture, const QRectF& target, const QSize& canvas,
+                    const QRegion& clip)
+{
+    QImage out = blankCanvas(canvas);
     if (!shown.prepare(picture, target))
         return QImage();
     QPainter p(&out);
@@ -52,6 +60,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(shown.origin(), shown.pixels());
     return out;
+}
+
+// The same from an object that has seen no other picture.
+QImage drawnSampled(const QImage& picture, const QRectF& target, const QSize& canvas, const QRegion& clip)
+{
+    LmShownImage fresh;
+    return drawnSampled(fresh, picture, target, canvas, clip);
+}
+
+// What shown paints straight into a blank canvas, all of it when there is no clip; a
+// null picture when it refuses.
+QImage painted(LmShownImage& shown, const QImage& picture, const QRectF& target, const QSize& canvas,
+               const QRegion& clip)
+{
+    QImage out = blankCanvas(canvas);
+    const QRegion region = clip.isEmpty() ? QRegion(QRect(QPoint(0, 0), canvas)) : clip;
+    return shown.paintInto(picture, target, out, region) ? out : QImage();
 }
 
 // A row of the table below; sets the surface format it names.
@@ -87,6 +112,11 @@
     void paintedIntoTheSurface();
     void oddSizes_data();
     void oddSizes();
+    void keptOverFrames_data();
+    void keptOverFrames();
+    void keptOverRegions_data();
+    void keptOverRegions();
+    void preparedAndPaintedByTurns();
     void followsThePicture();
     void othersAreLeftToTheToolkit();
 };
@@ -95,6 +125,8 @@
 {
     // The processor's own choice, as the program runs.
     LmShownImage::setLoop(LmShownImage::Loop::Vector);
+    // Not what the test before left; the tables set their own.
+    surface = QImage::Format_RGB32;
 }
 
 void tst_LmShownImage::sameAsToolkit_data()
@@ -145,8 +177,7 @@
     QImage wanted = expected;
     if (clip.rectCount() > 1) {
         // Outside the clip the canvas stays as it was.
-        QImage blank(canvas, surface);
-        blank.fill(QColor(1, 2, 3));
+        QImage blank = blankCanvas(canvas);
         QPainter p(&blank);
         p.setClipRegion(clip);
         p.drawImage(0, 0, expected);
@@ -184,8 +215,7 @@
         const QImage wanted = drawnSampled(source, c.target, canvas.size(), c.clip);
         LmShownImage shown;
         for (int paint = 0; paint < 3; ++paint) {
-            QImage out(canvas.size(), surface);
-            out.fill(QColor(1, 2, 3));
+            QImage out = blankCanvas(canvas.size());
             QVERIFY(shown.paintInto(source, c.target, out, region));
             QCOMPARE(out, wanted);
         }
@@ -249,6 +279,120 @@
     paintedIntoTheSurface();
 }
 
+void tst_LmShownImage::keptOverFrames_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("loop");
+    for (const LmShownImage::Loop loop : {LmShownImage::Loop::Plain, LmShownImage::Loop::Vector}) {
+        const char* name = loop == LmShownImage::Loop::Plain ? "plain" : "vector";
+        QTest::addRow("%s loop", name) << int(QImage::Format_RGB32) << int(loop);
+        QTest::addRow("%s loop, surface with alpha", name)
+            << int(QImage::Format_ARGB32_Premultiplied) << int(loop);
+    }
+}
+
+// One object over the changes of a live view: whatever it painted before, each frame
+// comes out as from a fresh object.
+void tst_LmShownImage::keptOverFrames()
+{
+    QFETCH(int, format);
+    QFETCH(int, loop);
+    surface = QImage::Format(format);
+    if (!LmShownImage::setLoop(LmShownImage::Loop(loop)))
+        QSKIP("this processor has no vector loop");
+    const QSize canvas(640, 480);
+    const QSize size(1366, 771);
+    const QRectF fit(17.77, 5.51, 499, 281);
+    const QRectF large(0, 0.375, 620, 350);
+    const struct
+    {
+        const char* what;
+        QSize picture;
+        QImage::Format kind;
+        QRectF target;
+        int paints;
+    } steps[] = {
+        {"first frame", size, QImage::Format_RGB888, fit, 1},
+        {"next frame", size, QImage::Format_RGB888, fit, 1},
+        {"frame painted again", size, QImage::Format_RGB888, fit, 3},
+        {"frame after a kept one", size, QImage::Format_RGB888, fit, 1},
+        {"target moved by a fraction", size, QImage::Format_RGB888, fit.translated(0.4, 0.3), 1},
+        {"larger target", size, QImage::Format_RGB888, large, 3},
+        {"32-bit frame", size, QImage::Format_RGB32, large, 1},
+        {"24-bit frame again", size, QImage::Format_RGB888, large, 1},
+        {"one column wider", QSize(1367, 771), QImage::Format_RGB888, large, 2},
+        {"small picture, magnified", QSize(97, 61), QImage::Format_RGB888, large, 1},
+        {"first size and target again", size, QImage::Format_RGB888, fit, 3},
+    };
+    LmShownImage shown;
+    quint32 seed = 1;
+    for (const auto& step : steps) {
+        const QImage frame = noise(step.picture, step.kind, seed++);
+        const QImage wanted = drawnSampled(frame, step.target, canvas, QRegion());
+        QVERIFY2(!wanted.isNull(), step.what);
+        for (int paint = 0; paint < step.paints; ++paint)
+            QVERIFY2(painted(shown, frame, step.target, canvas, QRegion()) == wanted, step.what);
+    }
+}
+
+void tst_LmShownImage::keptOverRegions_data()
+{
+    keptOverFrames_data();
+}
+
+// A frame first painted in part is there in full for the paints after it.
+void tst_LmShownImage::keptOverRegions()
+{
+    QFETCH(int, format);
+    QFETCH(int, loop);
+    surface = QImage::Format(format);
+    if (!LmShownImage::setLoop(LmShownImage::Loop(loop)))
+        QSKIP("this processor has no vector loop");
+    const QSize canvas(640, 480);
+    const QRectF target(17.77, 5.51, 499, 281);
+    const QRegion regions[] = {
+        QRegion(30, 40, 200, 100),
+        QRegion(), // the whole canvas
+        QRegion(301, 7, 97, 251),
+        QRegion(10, 10, 100, 80) + QRegion(250, 100, 133, 111),
+    };
+    for (const QImage::Format kind : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        LmShownImage shown;
+        for (quint32 seed = 1; seed <= 2; ++seed) {
+            const QImage frame = noise(QSize(1366, 771), kind, seed);
+            for (const QRegion& region : regions) {
+                const QImage wanted = drawnSampled(frame, target, canvas, region);
+                QVERIFY(!wanted.isNull());
+                QCOMPARE(painted(shown, frame, target, canvas, region), wanted);
+            }
+        }
+    }
+}
+
+// prepare() and paintInto() on one object: neither draws what the other left of
+// another picture, and after clear() both start anew.
+void tst_LmShownImage::preparedAndPaintedByTurns()
+{
+    const QSize canvas(640, 480);
+    const QRectF target(17.77, 5.51, 499, 281);
+    const QImage one = noise(QSize(1366, 771), QImage::Format_RGB888, 1);
+    const QImage two = noise(QSize(1366, 771), QImage::Format_RGB888, 2);
+    const QImage wantedOne = drawnSampled(one, target, canvas, QRegion());
+    const QImage wantedTwo = drawnSampled(two, target, canvas, QRegion());
+    QVERIFY(!wantedOne.isNull() && !wantedTwo.isNull());
+    QVERIFY(wantedOne != wantedTwo);
+    LmShownImage shown;
+    QCOMPARE(drawnSampled(shown, one, target, canvas, QRegion()), wantedOne);
+    QCOMPARE(painted(shown, two, target, canvas, QRegion()), wantedTwo);
+    QCOMPARE(drawnSampled(shown, two, target, canvas, QRegion()), wantedTwo);
+    QCOMPARE(painted(shown, one, target, canvas, QRegion()), wantedOne);
+    QCOMPARE(painted(shown, two, target, canvas, QRegion()), wantedTwo);
+    shown.clear();
+    QCOMPARE(painted(shown, two, target, canvas, QRegion()), wantedTwo);
+    shown.clear();
+    QCOMPARE(drawnSampled(shown, two, target, canvas, QRegion()), wantedTwo);
+}
+
 void tst_LmShownImage::followsThePicture()
 {
     QImage picture = noise(QSize(400, 300), QImage::Format_RGB888);
@@ -265,6 +409,15 @@
     // So does another target.
     QVERIFY(shown.prepare(picture, QRectF(0, 0, 100, 75)));
     QCOMPARE(shown.pixels().size(), QSize(100, 75));
+    // Painting follows the picture's changes too, the first paint and the later ones.
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        picture.fill(colour);
+        for (int paint = 0; paint < 3; ++paint) {
+            const QImage out = painted(shown, picture, target, QSize(220, 160), QRegion());
+            QVERIFY(!out.isNull());
+            QCOMPARE(out.pixel(10, 10), colour.rgb());
+        }
+    }
 }
 
 void tst_LmShownImage::othersAreLeftToTheToolkit()
@@ -277,6 +430,15 @@
     const QImage rgb = noise(QSize(40, 30), QImage::Format_RGB32);
     QVERIFY(!shown.prepare(rgb, QRectF(0, 0, 40000, 30000)));
     QVERIFY(!shown.prepare(rgb, QRectF(0, 0, 0, 15)));
+    // A refusal leaves the object fit for the next picture.
+    const QSize canvas(64, 48);
+    const QRectF target(1.5, 2.25, 20, 15);
+    const QImage wanted = drawnSampled(rgb, target, canvas, QRegion());
+    QVERIFY(!wanted.isNull());
+    QVERIFY(painted(shown, alpha, target, canvas, QRegion()).isNull());
+    QCOMPARE(painted(shown, rgb, target, canvas, QRegion()), wanted);
+    QVERIFY(painted(shown, rgb, QRectF(0, 0, 40000, 30000), canvas, QRegion()).isNull());
+    QCOMPARE(painted(shown, rgb, target, canvas, QRegion()), wanted);
 }
 
 QTEST_MAIN(tst_LmShownImage)
